The settings-file test covers saving a layer with its settings and saving the settings alone, but not saving the road file alone. Extend it to check that such a save creates no ini where none exists and leaves an existing ini's values untouched, so a user's settings are not silently overwritten.

A road layer's values live in two places, the road file and the ini beside it, and the layer can write both, the ini alone, or the road file alone through SaveRoadFile. The present lines exercise the first two: fresh.SaveToFile(fn) writes the pair, and the check that the road file still says 50 belongs to a settings-only save. The third way promises to leave the ini alone, and nothing here would notice if it began to write settings as well.

The promise has two halves, so I want a check at each point where the test already has the right state. Before fresh.SaveToFile(fn) no Local.ini exists, which is the moment to show that a road-only save does not create one. After the speed check the two files already disagree, which is the moment to show that an existing ini survives. A separate test would have to rebuild both states, so I prefer to extend this sequence. I read the files through Peer rather than through the layer, because the independent reader reports the road file's fields and the ini's apart.

With the present lines the sequence ends with speed 50 in the road file. With the new ones I set the speed to 35 and call SaveRoadFile(fn): the road file must then read 35 while the ini still says "25" for Speed. If the save wrote settings too, the ini would say "35" and the check would fail. In the earlier state the road file must hold width 4 and one road, so a save that did nothing cannot pass merely because Local.ini is absent.

Loading the pair again should give 25, since a value in the ini takes precedence over the road file's. That pins down what a user gets after such a save. The steps that follow are not disturbed: the full save replaces the first road file, and the later part starts by removing the road file anyway. Only the test changes.

@@ -486,6 +486,14 @@
 
   fresh.Add(Road("Elm", {{1, 1}, {1, 2}}));
   fresh.SetMaxWidth(4);
+  // The road file alone: where no ini stands, none is created.
+  fresh.SaveRoadFile(fn);
+  EXPECT_FALSE(QFile::exists(dir.filePath("Local.ini")));
+  // The road file itself is complete, so the missing ini is not due to a save that did nothing.
+  const QJsonObject bare = Peer({"read", fn}).object();
+  EXPECT_EQ(bare["width"].toInt(), 4);
+  EXPECT_EQ(bare["roads"].toArray().size(), 1);
+
   fresh.SaveToFile(fn);
   std::unique_ptr<TRoadsLayer> layer = TRoadsLayer::LoadFromFile(fn, nullptr);
   // Changed after loading and then saved to the ini alone, so the ini and the road file now
@@ -498,6 +506,16 @@
   // The script reports the road file's own fields apart from the ini. SetSpeed was not called
   // before the road file was saved, so 50 is the speed a new layer starts with.
   EXPECT_EQ(o["speed"].toInt(), 50); // the road file keeps what was saved
+
+  // The other way round: the road file is written anew and the ini beside it is left alone.
+  layer->SetSpeed(35);
+  layer->SaveRoadFile(fn);
+  o = Peer({"read", fn}).object();
+  EXPECT_EQ(o["speed"].toInt(), 35);
+  EXPECT_EQ(o["ini"].toObject()["Speed"].toString(), "25");
+  EXPECT_EQ(o["ini"].toObject()["Max Width"].toString(), "4");
+  // The ini goes before the road file, so loading the pair gives the ini's speed.
+  EXPECT_EQ(TRoadsLayer::LoadFromFile(fn, nullptr)->Speed(), 25);
 
   // The file gone: a blank name writes nothing.
   QFile::remove(fn);
